The animation tests say little about what a keyed track gives between its keys. They look at values on the keys and at constant tracks, so a wrong blend, a wrongly scaled tangent or a rotation left unnormalised during playback could slip through, although most frames of a playing animation fall between keys.

Please cover evaluation between keys for position, rotation and scale tracks, including unevenly spaced keys, the values held outside the key range, and the matrices that playback writes down a node tree. Also check that two keys at the same time are refused. Existing checks must stay.

The tests around the loader concentrate on what is stored: key values, key counts, a tangent, a constant. Playback, however, mostly asks for a value at a time that lies between two keys. That value depends on the tangents, on the length of the segment and, for rotations, on a normalisation step. I want those pinned down as firmly as the stored keys.

The rotation test shows the gap well. It compares both key values and the outgoing tangent of key 0 with the chord, but it does not look at the incoming tangent of key 1, and it does not evaluate the curve. If the incoming tangent were left at zero, the present lines would still pass, while every value inside the segment would be wrong.

The long writer test has a similar hole. Next to the position check on key 1 there is an `EvaluateScale(20.0f)` call that expects (1, -1, 1), but that track's two keys both hold that value, so almost any blend passes. The 400 rotation keys are compared one by one at their own times, which says nothing about the curve between them.

`AnimationCurve` documents the rule I can rely on: a cubic Hermite blend, with tangents in value per second that are scaled by the segment duration. `ComputeTangents` uses the chord slope at the two ends and the mean of the neighbouring chord slopes inside. Outside the key range the end values hold. A quaternion result is the plain component-wise blend, and `Animation::Update` normalises the rotation before it builds the matrix. The expectations follow from these statements and not from any particular implementation.

For a track with two keys both tangents equal the chord, so the curve is a straight line in each component. That makes hand-worked numbers easy. I evaluate at a quarter of the segment as well as in the middle, because the middle alone is weak: with zero tangents the midpoint is still the average of the two keys, while at a quarter the weight of the second key would be 0.15625 instead of 0.25.

Two keys cannot show whether interior tangents are right or whether they are scaled by the segment length, so I add a position track with keys at 0, 1 and 3 seconds. Its x values are 0, 4 and 0, which gives chord slopes of 4 and -2 and an interior tangent of 1. At 0.5 s the blend is 2 + 0.5 - 0.125 = 2.375. At 2 s it is 2 + 0.25 + 0.5 = 2.75. If the tangents were not multiplied by the two-second duration, the second value would come out as 2.375, so the longer segment is the one that catches that mistake.

For the 400-key track hand-worked numbers are no use, so I need a reference. I write a small template, `BlendKeys`, that takes key times and values, derives the tangents itself and forms the Hermite sum. I could instead read the tangents from the loaded curve and blend those, but then a wrong tangent would appear on both sides of the comparison and cancel out. Working from the key values alone keeps the reference independent. The uneven track is checked against both the hand-worked numbers and `BlendKeys`, so the reference itself is tested too.

`sm::Quat` has no subtraction operator, so `BlendKeys` forms differences by adding a value scaled by -1. This works for `sm::Vec3` as well, and one template serves both types. The interior mean needs only addition and scaling, which both types have.

The tolerance on the long rotation track needs some thought. The keys themselves are compared within 2e-6. At times near 40 s, rounding a float time moves the position inside a 0.1 s segment slightly, and this adds an error of similar size. I allow 2e-5 there, which covers both effects and is still far below the difference that a straight line or a missing tangent would make on a track whose axis keeps changing.

In the rotation test the two keys are turns of π/2 and π about y. Their average is (0.35355, 0, 0.85355, 0), whose length is about 0.92388 and not 1. The raw curve value is supposed to stay unnormalised, so I check the components and the length. The normalisation belongs in playback, and there it is the matrix that has to be right.

The playback test therefore uses rotation keys of 0.4 and 1.6 radians about y at 0 and 2 seconds. At 1 s the normalised blend is a turn of exactly 1.0 radian, which I can compare with `sm::Mat4::Rotation(1.0f, 0, 1, 0)`. Without normalisation the blended quaternion has length cos 0.3, about 0.955, and the matrix would be visibly off. Position and scale are keyed on the same node, and a child has its own position keys, so one comparison covers the order of the factors, the base matrix on the bone target and the parent matrix handed down.

I visit the times out of order, first past the last key, then 1 s, 2 s and 0 s. A player may seek backwards, and each update should depend only on the time it is given. For the same reason the test with two instances moves `first` back to 1.25 s, halfway between the position keys at 0.5 s and 2 s, and expects an x translation of 2 where the earlier update gave 4. The matrix written for `second` must stay at 0.

Some edge cases belong to the same subject. A track with a single key has no segment at all and must hold its value before, on and after that key. A constant rotation must come back from `EvaluateRotation` at any time. Two keys at the same time would give a segment of length zero and a division by it, so I also check that the loader refuses them. The neighbouring expectation already covers a time that runs backwards, and a check written as "less than" instead of "not greater than" would pass that one and miss equality. With both times at 1, the message should read `key time 1 not after 1`, at the same byte 97.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file should say how values between keys are checked, since someone reading the long rotation test will otherwise wonder where its reference comes from.

@@ -2,8 +2,9 @@
  * Tests loading .ani animation data and playing it back. Records are built by hand with ByteWriter
  * or written by WriteAni from AniDesc trees, then loaded from memory under the display name
  * animations/Test.ani. AnimationData is checked for node lookup, curves and start, end and
- * duration times. Animation instances write matrices into the targets given to SetTarget. Damaged
- * input runs inside CaptureFatal, and the exact message text is compared.
+ * duration times. Animation instances write matrices into the targets given to SetTarget. Values
+ * between keys are compared with hand-worked numbers or with BlendKeys, which works from the key
+ * values alone. Damaged input runs inside CaptureFatal, and the exact message text is compared.
  */
 #include "content/animation.h"
 
@@ -42,6 +43,31 @@
 
 // Half-angle form: AboutY(π/2) is (cos π/4, 0, sin π/4, 0).
 sm::Quat AboutY(float angle) { return sm::Quat(std::cos(angle / 2), 0, std::sin(angle / 2), 0); }
+
+// The value a track must have at the fraction u of the segment from key `segment` to the next. The
+// tangents are derived here from the key values and not read from the loaded curve, so a wrong
+// tangent there cannot cancel out.
+template <typename T>
+T BlendKeys(const std::vector<float>& times, const std::vector<T>& values, int segment, float u) {
+    // Quat has no subtraction, hence the scaling by −1.
+    auto chord = [&](int i) {
+        return (values[i + 1] + values[i] * -1.0f) * (1.0f / (times[i + 1] - times[i]));
+    };
+    // The chord slope at the two ends, the mean of both neighbouring chords inside.
+    auto tangent = [&](int i) {
+        if (i == 0) return chord(0);
+        if (i + 1 == static_cast<int>(values.size())) return chord(i - 1);
+        return (chord(i - 1) + chord(i)) * 0.5f;
+    };
+    // Tangents are per second, so the segment's duration scales them.
+    const float duration = times[segment + 1] - times[segment];
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return values[segment] * (2 * u3 - 3 * u2 + 1) +
+           tangent(segment) * ((u3 - 2 * u2 + u) * duration) +
+           values[segment + 1] * (3 * u2 - 2 * u3) +
+           tangent(segment + 1) * ((u3 - u2) * duration);
+}
 
 // A node record by hand: constant position and scale, and the rotation track as given.
 void Node(ByteWriter& w, int id, const std::string& name, void (*rotation)(ByteWriter&),
@@ -93,6 +119,14 @@
     const sm::Quat chord(curve->GetKey(1).value.w - curve->GetKey(0).value.w,
                          curve->GetKey(1).value.v - curve->GetKey(0).value.v);
     EXPECT_TRUE(QuatNear(curve->GetKey(0).outTangent, chord));
+    EXPECT_TRUE(QuatNear(curve->GetKey(1).inTangent, chord));
+    // With the chord at both ends each component runs in a straight line.
+    EXPECT_TRUE(QuatNear(curve->Evaluate(0.25f),
+                         curve->GetKey(0).value * 0.75f + curve->GetKey(1).value * 0.25f));
+    // The curve blends components and does not normalise: halfway the length is cos π/8.
+    const sm::Quat middle = curve->Evaluate(0.5f);
+    EXPECT_TRUE(QuatNear(middle, sm::Quat(0.3535534f, 0, 0.8535534f, 0)));
+    EXPECT_NEAR(middle.Length(), 0.9238795f, 1e-5f);
 }
 
 TEST(AnimationLoader, ConstantRotationKeepsTheAxisAsWritten) {
@@ -113,6 +147,11 @@
     EXPECT_EQ(node->GetRotationCurve(), nullptr);
     EXPECT_TRUE(QuatNear(node->GetRotation(),
                          sm::Quat(std::cos(kPi / 4), 0, 0, std::sin(kPi / 4))));  // π/2 about z
+    // The constant stands at every time.
+    for (float time : {-5.0f, 0.0f, 3.5f}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(QuatNear(node->EvaluateRotation(time), node->GetRotation()));
+    }
 }
 
 // root: a (id 1, keys to 2 s) with child b (id 2, keys from −1 s to 7 s, the deepest); c (id 1
@@ -190,6 +229,62 @@
               0u);
 }
 
+TEST(AnimationData, TracksHoldTheirEndsAndRunStraightBetweenTwoKeys) {
+    AniDesc d = Tree();
+    AniNodeDesc single;
+    single.id = 3;
+    single.position.keys = {{3.0f, sm::Vec3(5, 6, 7)}};
+    d.nodes.push_back(single);
+    std::unique_ptr<AnimationData> root = Load(WriteAni(d));
+
+    // a's position keys are at 0.5 s and 2 s.
+    const AnimationData* a = root->FindNode(1);
+    for (float time : {-100.0f, 0.0f, 0.5f})
+        EXPECT_TRUE(Vec3Near(a->EvaluatePosition(time), sm::Vec3(0, 0, 0)));
+    for (float time : {2.0f, 2.5f, 100.0f})
+        EXPECT_TRUE(Vec3Near(a->EvaluatePosition(time), sm::Vec3(4, 0, 0)));
+    // A quarter of the way; zero tangents would give 0.625 here, yet the right value halfway.
+    EXPECT_TRUE(Vec3Near(a->EvaluatePosition(0.875f), sm::Vec3(1, 0, 0)));
+    EXPECT_TRUE(Vec3Near(a->EvaluatePosition(1.25f), sm::Vec3(2, 0, 0)));
+
+    // b's scale keys are at −1 s and 7 s, so 1 s is a quarter of the way.
+    const AnimationData* b = root->FindNode(2);
+    EXPECT_TRUE(Vec3Near(b->EvaluateScale(-2.0f), sm::Vec3(1, 1, 1)));
+    EXPECT_TRUE(Vec3Near(b->EvaluateScale(1.0f), sm::Vec3(1.25f, 1.25f, 1.25f)));
+    EXPECT_TRUE(Vec3Near(b->EvaluateScale(8.0f), sm::Vec3(2, 2, 2)));
+
+    // One key makes no segment: its value holds before, on and after it.
+    for (float time : {0.0f, 3.0f, 9.0f})
+        EXPECT_TRUE(Vec3Near(root->FindNode(3)->EvaluatePosition(time), sm::Vec3(5, 6, 7)));
+}
+
+TEST(AnimationData, UnevenKeysScaleTheTangentsByTheSegmentDuration) {
+    const std::vector<float> times = {0.0f, 1.0f, 3.0f};
+    const std::vector<sm::Vec3> values = {sm::Vec3(0, 1, 8), sm::Vec3(4, 1, 4),
+                                          sm::Vec3(0, 1, -4)};
+    AniDesc d;
+    d.nodes.resize(1);
+    d.nodes[0].id = 4;
+    for (int i = 0; i < 3; ++i) d.nodes[0].position.keys.push_back({times[i], values[i]});
+    std::unique_ptr<AnimationData> root = Load(WriteAni(d));
+    const AnimationData* node = root->FindNode(4);
+
+    // x has chord slopes 4 and −2, so its tangents are 4, 1 and −2; z falls by 4 per second
+    // throughout and stays a straight line.
+    EXPECT_TRUE(Vec3Near(node->EvaluatePosition(0.5f), sm::Vec3(2.375f, 1, 6)));
+    EXPECT_TRUE(Vec3Near(node->EvaluatePosition(1.0f), sm::Vec3(4, 1, 4)));
+    // Tangents not scaled by the segment's 2 s would give x = 2.375 here.
+    EXPECT_TRUE(Vec3Near(node->EvaluatePosition(2.0f), sm::Vec3(2.75f, 1, 0)));
+    for (int segment = 0; segment < 2; ++segment) {
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            const float time = times[segment] + u * (times[segment + 1] - times[segment]);
+            SCOPED_TRACE(time);
+            EXPECT_TRUE(Vec3Near(node->EvaluatePosition(time),
+                                 BlendKeys(times, values, segment, u)));
+        }
+    }
+}
+
 TEST(Animation, ConstantTracksGiveTheSameMatrixAtEveryTime) {
     AniNodeDesc n;
     n.id = 5;
@@ -230,6 +325,54 @@
     }
 }
 
+TEST(Animation, KeyedTracksBlendBetweenKeysDownTheTree) {
+    AniNodeDesc arm;
+    arm.id = 5;
+    arm.baseMatrix = sm::Mat4::Translation(0, 0, -1);
+    arm.position.keys = {{0.0f, sm::Vec3(0, 0, 0)}, {2.0f, sm::Vec3(8, 0, -4)}};
+    arm.rotation.keys = {{0.0f, AboutY(0.4f)}, {2.0f, AboutY(1.6f)}};
+    arm.scale.keys = {{0.0f, sm::Vec3(1, 1, 1)}, {4.0f, sm::Vec3(3, 5, 1)}};
+    AniNodeDesc hand;
+    hand.id = 6;
+    hand.position.keys = {{1.0f, sm::Vec3(0, 2, 0)}, {3.0f, sm::Vec3(0, 6, 0)}};
+    arm.children = {hand};
+    AniDesc d;
+    d.nodes = {arm};
+    std::unique_ptr<AnimationData> data = Load(WriteAni(d));
+
+    Animation anim(data.get());
+    sm::Mat4 bone, world, handWorld;
+    anim.FindNode(5)->SetTarget(&bone, &world);
+    anim.FindNode(6)->SetTarget(nullptr, &handWorld);
+
+    struct Pose {
+        float time;
+        sm::Vec3 position;
+        float angle;
+        sm::Vec3 scale;
+        sm::Vec3 hand;
+    };
+    // Out of order, since an update depends only on its own time. At 1 s the blended rotation has
+    // length cos 0.3; only once normalised is it the turn by 1 radian.
+    const Pose poses[] = {
+        {9.0f, sm::Vec3(8, 0, -4), 1.6f, sm::Vec3(3, 5, 1), sm::Vec3(0, 6, 0)},
+        {1.0f, sm::Vec3(4, 0, -2), 1.0f, sm::Vec3(1.5f, 2, 1), sm::Vec3(0, 2, 0)},
+        {2.0f, sm::Vec3(8, 0, -4), 1.6f, sm::Vec3(2, 3, 1), sm::Vec3(0, 4, 0)},
+        {0.0f, sm::Vec3(0, 0, 0), 0.4f, sm::Vec3(1, 1, 1), sm::Vec3(0, 2, 0)},
+    };
+    const sm::Mat4 parent = sm::Mat4::Translation(0, 50, 0);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.time);
+        anim.Update(pose.time, parent, 0.016f);
+        const sm::Mat4 expected = parent * sm::Mat4::Translation(pose.position) *
+                                  sm::Mat4::Rotation(pose.angle, 0, 1, 0) *
+                                  sm::Mat4::Scale(pose.scale);
+        EXPECT_TRUE(Mat4Near(world, expected, 1e-4f));
+        EXPECT_TRUE(Mat4Near(bone, expected * arm.baseMatrix, 1e-4f));
+        EXPECT_TRUE(Mat4Near(handWorld, expected * sm::Mat4::Translation(pose.hand), 1e-4f));
+    }
+}
+
 TEST(Animation, InstancesOfOneDataMoveIndependently) {
     std::unique_ptr<AnimationData> data = Load(WriteAni(Tree()));
     Animation first(data.get());
@@ -243,6 +386,10 @@
     second.Update(0.0f, sm::Mat4(), 0.0f);
     // Element 12 carries the x translation here.
     EXPECT_FLOAT_EQ(a[12], 4.0f);
+    EXPECT_FLOAT_EQ(b[12], 0.0f);
+    // Back to 1.25 s, halfway between the position keys at 0.5 s and 2 s; second stays put.
+    first.Update(1.25f, sm::Mat4(), 0.0f);
+    EXPECT_NEAR(a[12], 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(b[12], 0.0f);
     EXPECT_FLOAT_EQ(first.GetDuration(), 7.0f);
     EXPECT_FLOAT_EQ(second.GetEndTime(1), 2.0f);
@@ -299,6 +446,7 @@
     EXPECT_TRUE(Mat4Near(n->GetBaseMatrix(), node.baseMatrix));
     ASSERT_EQ(n->GetPositionCurve()->GetKeysCount(), 2);
     EXPECT_TRUE(Vec3Near(n->GetPositionCurve()->GetKey(1).value, sm::Vec3(-4, 5, 6)));
+    EXPECT_TRUE(Vec3Near(n->EvaluatePosition(2.5f), sm::Vec3(-0.25f, 2.75f, 3.75f)));
     EXPECT_TRUE(Vec3Near(n->EvaluateScale(20.0f), sm::Vec3(1, -1, 1)));
     const AnimationCurve<sm::Quat>* curve = n->GetRotationCurve();
     ASSERT_EQ(curve->GetKeysCount(), 400);
@@ -308,6 +456,19 @@
         // A tight tolerance: each loaded key must match the absolute rotation, with no drift along
         // the 400 keys.
         EXPECT_TRUE(QuatNear(curve->GetKey(i).value, keys[i].rotation, 2e-6f));
+    }
+    // Between keys the curve must follow the rotations given to the writer. The tolerance leaves
+    // room for the rounding of times near 40 s.
+    std::vector<float> times;
+    std::vector<sm::Quat> rotations;
+    for (const AniRotationKey& key : keys) {
+        times.push_back(key.time);
+        rotations.push_back(key.rotation);
+    }
+    for (int i = 0; i + 1 < 400; ++i) {
+        SCOPED_TRACE(i);
+        const float time = times[i] + 0.25f * (times[i + 1] - times[i]);
+        EXPECT_TRUE(QuatNear(curve->Evaluate(time), BlendKeys(times, rotations, i, 0.25f), 2e-5f));
     }
     EXPECT_TRUE(QuatNear(root->FindNode(9)->GetRotation(), constant.rotation.constant, 1e-6f));
     EXPECT_LT(root->FindNode(9)->GetRotation().w, 0.0f);
@@ -347,6 +508,11 @@
     EXPECT_EQ(CaptureFatal([&] { Load(WriteAni(d)); }),
               "animations/Test.ani: key time 0.5 not after 1 at byte 97 reading key time of "
               "position track of node 0 \"n\" at level 1");
+    // Equal times are refused as well: the segment between them would have no duration.
+    d.nodes[0].position.keys = {{1.0f, sm::Vec3()}, {1.0f, sm::Vec3()}};
+    EXPECT_EQ(CaptureFatal([&] { Load(WriteAni(d)); }),
+              "animations/Test.ani: key time 1 not after 1 at byte 97 reading key time of "
+              "position track of node 0 \"n\" at level 1");
     // Byte 81 traced: node count 4, id 4, name 5 (length 4 plus "n"), matrix 64, key count 4.
     d.nodes[0].position.keys = {{NAN, sm::Vec3()}};
     EXPECT_EQ(CaptureFatal([&] { Load(WriteAni(d)); }),
